The progress line that the conversions draw on a terminal shows a bar and a count out of the total, but nothing about time. On a long job, the user cannot tell how long it has been running or roughly how much longer it will take. The line should also show the elapsed time and, once the pace can be judged, an estimate of the time left. When the run is over, the line that stays behind should show the elapsed time without an estimate. Output that does not go to a terminal should stay silent.

The terminal display writes one line per tick with the format `"\r[%s] %d/%d"`, so it shows the bar, the count and the total. For a conversion of a few seconds that is enough. For a long one, the user sees a number creep upwards and has to work out the pace with a watch. The class keeps no start time, so it has nothing from which to derive a duration.

The class already receives what it needs, however. `begin` marks the start of the run and delivers the total, and `update` delivers the count on each tick, which comes about every 300 ms. If `begin` also records `std::chrono::steady_clock::now()`, the elapsed time is a subtraction, and the average pace since the start gives an estimate. I choose the steady clock because a correction of the system time during a run must not make the elapsed time jump or go backwards.

I could measure the time in the dialog instead, but then `ProgressDisplay` would need an extra parameter or method to carry it. A host may install its own display, so widening that interface would affect code which has no interest in the terminal line. Keeping the clock inside `TerminalProgressDisplay` leaves the interface as it is, and a display supplied by a host receives the same calls as before.

The estimate is the elapsed time multiplied by the remaining count and divided by the count done. I considered a moving average over recent ticks, which reacts faster when the pace changes. It needs a history and tends to jump when the count advances in bursts. The overall average is steadier and easier to explain, and when a job stalls the estimate grows, which is an honest signal.

Some inputs give no sensible estimate. With a count of zero or less there is no pace to divide by, and with a count at or beyond the total nothing is left. The condition `count >= total` also covers a total of zero, because a positive count is then never below it. In the first two seconds the average rests on very few ticks, so I withhold the estimate during that time. I also drop any estimate of 100 hours or more, because such a figure says little and only lengthens the line. The elapsed time appears in all of these cases.

The arithmetic uses `long long`, since milliseconds multiplied by an `int` count soon exceed 32 bits. I round the seconds left up in a single division by `count * 1000`. Dividing to milliseconds first and rounding afterwards could lose a tiny remainder and print `0:00 left` while a step is still outstanding. With the single division, the smallest estimate for an unfinished count is one second.

As an example, take a total of 120 and a count of 30 after 12 seconds. The present line is the bar followed by `30/120`. In the new line the seconds left are 12000 * 90 / 30000, which is 36, so the bar is followed by `30/120  0:12, 0:36 left`. For a run with a total of 7 that reaches 7 after 90 seconds, the present text is `7/7` and the new text is `7/7  1:30`, with no estimate because nothing remains.

The end of a run needs its own care. The dialog also closes when the job has ended before its count reached the total, and the last tick then still draws an estimate. In the first example the terminal would be left with `0:36 left` for a job that is already over. So `end` draws the line once more without the estimate before it writes the line break. This happens under the existing condition `m_on && m_drawn`, so redirected output stays empty and a run that drew nothing still prints nothing.

That final redraw exposes a second problem, which is that a carriage return does not erase anything. The line without its estimate is 11 characters shorter in the example, and those characters would stay on the screen. The same happens during a run when an estimate falls from `1:00:02` to `59:50`, or when it disappears. I therefore remember the length of the last line and pad a shorter one with spaces. The stored length is the one before padding, since the padding has already blanked the old tail. `begin` resets it, because a display object may serve more than one run.

Both `update` and `end` must write the line, so the writing moves into one private function, `draw`, which takes a flag for the estimate. `update` still builds the bar text, including the count exactly as it was passed in, and stores it together with the count. `end` can then repeat the last state without being given a count. The alternative is to build the whole line twice, and the two copies could easily drift apart.

The line does become longer, by 17 characters in the first example, and a line that wraps cannot be redrawn properly with a carriage return. This is why I keep the wording short, with two bare times and the single word `left`, and show hours only from one hour on. The total that `begin` received is also the one used for the estimate, so the estimate always agrees with the total printed beside it.

A test of this output needs a pseudo-terminal as standard error, because `isatty(2)` decides whether anything is written. It should check that the count is followed by an elapsed time, that no estimate appears in the first two seconds, and that a run which stops short leaves a final line without `left`. It should also check that standard error stays empty when it is redirected to a file. Exact times depend on the machine, so such a test should match the shape of the text and not particular seconds.

@@ -3,7 +3,8 @@
  * and passes them to a display. DoModal picks the display, then alternates between a timed wait
  * and OnTimer, which draws the count and decides whether to stop. Wake, called from another
  * thread, only shortens the wait; the decision to close stays with the callables. The installed
- * display is shared by the whole process and guarded by its own mutex.
+ * display is shared by the whole process and guarded by its own mutex. The terminal display also
+ * shows how long the run has taken and, while it lasts, an estimate of the time left.
  */
 #include "platform/ProcessDlg.h"
 
@@ -15,11 +16,41 @@
 namespace pl {
 namespace {
 
+// Formats a time as m:ss, or as h:mm:ss from one hour on.
+std::string format_duration(long long seconds) {
+    const long long hours = seconds / 3600;
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const int rest = static_cast<int>(seconds % 60);
+    char text[48];
+    if (hours > 0) {
+        std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest);
+    } else {
+        std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+    }
+    return text;
+}
+
+// Estimates the seconds left from the average pace so far, or returns -1 if there is no useful
+// estimate.
+long long estimate_seconds_left(long long elapsedMs, int count, int total) {
+    // The first few ticks say too little about the pace.
+    constexpr long long kWarmUpMs = 2000;
+    constexpr long long kLimitSeconds = 100LL * 3600;
+    if (elapsedMs < kWarmUpMs || count <= 0 || count >= total) return -1;
+    // Rounded up in one division, so unfinished work never shows as 0:00. A count of 30 out of
+    // 120 after 12 s gives 12000 * 90 / 30000 = 36 s.
+    const long long divisor = count * 1000LL;
+    const long long seconds = (elapsedMs * (total - count) + divisor - 1) / divisor;
+    return seconds < kLimitSeconds ? seconds : -1;
+}
+
 class TerminalProgressDisplay : public ProgressDisplay {
 public:
     void begin(int total) override {
         m_total = total;
         m_on = ::isatty(2) == 1;
+        m_start = std::chrono::steady_clock::now();
+        m_lineLength = 0;
         m_drawn = false;
     }
     void update(int count) override {
@@ -34,14 +65,18 @@
         }
         std::string bar(static_cast<size_t>(filled), '#');
         bar.append(static_cast<size_t>(kWidth - filled), '.');
-        // The carriage return redraws over the same line. The number shown is the unclamped count.
-        std::fprintf(stderr, "\r[%s] %d/%d", bar.c_str(), count, m_total);
-        std::fflush(stderr);
+        // The number shown is the unclamped count.
+        m_bar = "[" + bar + "] " + std::to_string(count) + "/" + std::to_string(m_total);
+        m_count = count;
+        draw(true);
         m_drawn = true;
     }
     void end() override {
         // The line break is written only if a bar was drawn, so redirected output stays empty.
         if (m_on && m_drawn) {
+            // A job may end short of its total. Nothing is left to wait for then, so the line that
+            // stays on the screen carries no estimate.
+            draw(false);
             std::fputc('\n', stderr);
             std::fflush(stderr);
         }
@@ -49,6 +84,27 @@
     }
 
 private:
+    // Writes the stored bar and the times over the previous line.
+    void draw(bool withEstimate) {
+        const auto elapsed = std::chrono::steady_clock::now() - m_start;
+        const long long elapsedMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+        std::string line = m_bar + "  " + format_duration(elapsedMs / 1000);
+        const long long left =
+            withEstimate ? estimate_seconds_left(elapsedMs, m_count, m_total) : -1;
+        if (left >= 0) line += ", " + format_duration(left) + " left";
+        // The carriage return erases nothing, so a shorter line is padded over the old tail.
+        const size_t length = line.size();
+        if (length < m_lineLength) line.append(m_lineLength - length, ' ');
+        m_lineLength = length;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
+    std::chrono::steady_clock::time_point m_start;
+    std::string m_bar;        // the bar and the count, as last passed to update
+    size_t m_lineLength = 0;  // of the last line, without its padding
+    int m_count = 0;
     int m_total = 0;
     bool m_on = false;
     bool m_drawn = false;
